When printing or saving a report fails, the operator learns too little. If pages cannot be saved as a PDF, the message gives the path but not the cause, whether the folder could not be created or the system refused the file, and a half-written PDF may stay in the print folder. If a printer fails, the message names the printer but not how far the job got. If the dialog sent the job to a file, the message should name that file. A PDF whose last bytes cannot be written must count as failed. Successful output stays as it is.

The file has two places where a failed output reaches the operator. `printToPdfFile` shows one fixed Arabic sentence followed by the path, and `print` shows another followed by the printer's name. Both know only a `bool` when they build their text, so everything learned about the failure on the way up is already gone. The operator cannot tell a folder that could not be made from a full disk, or a printer that never started from one that stopped halfway.

The folder case is the plainest. `printToPdfFile` calls `QDir().mkpath(folder)` and ignores the result, and its comment says that a failure shows up when the file is written. It does show up, but as a complaint about a file, although the folder is what is wrong. Suppose the print folder is `/srv/forms/out` and `/srv/forms` is an ordinary file. Today the message is "تعذر حفظ الصفحات في الملف:" and then the full path of a PDF inside `out`. The operator gets no hint that `out` does not exist.

For file errors, the cause lies in who owns the file. `writeReportPdf` and the `Document` form of `writePdf` both construct `QPdfWriter writer(path)`, so the writer opens the file itself and the code has no file object to ask. If I open a `QFile` first and hand it to the writer, `error()` and `errorString()` become available. The open mode is `WriteOnly | Truncate`, so an existing file at the path is emptied as one would expect of a writer that creates its output.

Owning the file also closes a quieter gap. The current result is whatever `paintReport` or `paintDocument` returns, which tells whether painting went through. The end of a PDF can still sit in the file's write buffer at that moment, and I expect Qt does not turn a late write error into a false return there; that is worth checking against the Qt version in use. With my own `QFile` I can call `flush()` after the writer is destroyed and count its failure as a failed write. This matters most for a one-page form, where no later page gives an earlier error a chance to surface.

I flush even when painting has already failed. Ending the painter after a refused page probably writes the document's tail, and a later buffered write can reset the error kept by the file. A further `flush()` on a full disk normally fails again and sets the error again, so the reason is still there when I read it. The flush runs only after a successful `open`, because flushing an unopened file would itself be a mistake.

Both PDF paths need the same steps, so I put them in one helper, `writePdfFile`, which takes the path, the title, a function that paints on the device and an optional `reason`. The `std::function` parameter follows the pattern that `paintPages` already uses for its pages. The `Document` form of `writePdf` passes no `reason`, since it returns only a `bool` and shows no message, but it gains the flush check. `writeReportPdf` passes its caller's `reason` through and still records the output only when `ok` is true, at a point where the file is already closed.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would keep partial files away from the final path, but it would also replace an existing file instead of writing into it, and that changes what both `writePdf` functions do for their callers. Building the PDF in memory first would make the write check simple, but it would hold a long list's whole output at once, which goes against making and dropping one page at a time. A plain `QFile` changes the least.

A failed attempt can leave an incomplete PDF behind, and in the print folder that file looks like a finished one. I remove it in `printToPdfFile` and not in the shared helper. The path there comes from `newPdfPath`, which picks a name that no file has, so anything at that path after a failure comes from this attempt. `writePdf` receives its path from the caller, who may have named a file that already existed, so deleting it would be too bold. If the file was never created, `QFile::remove` returns false and nothing else happens.

The folder check is `!QDir().mkpath(folder) && !QDir(folder).exists()`. The second half is there because `mkpath` can return false for an empty name, while `QDir` reads an empty name as the current directory. Should the documents location ever come back empty, the write goes ahead there as it does now. In the `/srv/forms/out` example, both halves hold, no write is attempted, and the message keeps its first two lines and then adds "السبب: تعذر إنشاء المجلد" with the folder's path.

I keep the opening words of both failure messages exactly as they are and add the new information on a line below. Anything that recognises a message by its start goes on working, and the operator meets familiar wording first. The line break is the "\n\r" pair that the messages already use. `errorString()` is usually English, so it goes through `tk::msg::leftToRight`, just like the path. If the file reports no error, the reason stays empty and the message is the same as today, which is better than printing "Unknown error".

For the printer, the useful fact is how far the job got, because the preview's print command lets the operator choose a range of pages and print the rest. `paintReport` already has a callback that runs once per page with the page's index, so it can store that index in an optional `reached` after painting. That leaves `paintPages` alone. I start `reached` at -1, which means that no page was painted.

Take a report of 5 pages with `first` 1 and `last` 3, where the device refuses to go on after index 2. Today the operator reads only that printing on the named printer failed. With the new text a second line says "توقفت الطباعة بعد الصفحة 3 من 5.", counted from 1 in the whole report and not within the chosen range. If the device cannot be started at all, `reached` is still -1 and the line says "لم تبدأ الطباعة.". The wording says where painting stopped and does not promise that page 3 came out on paper, because a spooler may still hold it.

A print dialog can also direct the job to a file. `printer.printerName()` is then probably empty or beside the point, and the current message would blame a printer that was not used. When `printer.outputFileName()` is set, I name that file with the same sentence as the PDF fallback. I do not delete this file, since the operator chose its name and may have chosen an existing one.

Tests should pin down the parts that need no printer. One sets the print folder below an ordinary file and checks that `print` returns false, that the error keeps its old beginning and that it mentions the folder. Another calls `writePdf` with a path in a missing directory and expects false. A third prints to a good folder and expects the same information message and recorded path as now. A full disk and a printer that stops midway are hard to stage portably, so I would check those by hand.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -243,6 +244,35 @@
     return path;
 }
 
+// A path as messages show it: marked left-to-right so it reads correctly inside the right-to-left
+// text.
+QString shownPath(const QString &path)
+{
+    return tk::msg::leftToRight(QDir::toNativeSeparators(path));
+}
+
+QString notSavedText(const QString &path)
+{
+    return QStringLiteral("تعذر حفظ الصفحات في الملف:\n\r") + shownPath(path);
+}
+
+// What failed and how far it came. `reached` is the index of the last page painted, -1 when the
+// device could not be started.
+QString printFailedText(const QPrinter &printer, int reached, int pageCount)
+{
+    // The print dialog can send the pages to a file; then the file is named, not a printer.
+    const QString file = printer.outputFileName();
+    QString text = file.isEmpty()
+        ? QStringLiteral("تعذرت الطباعة على الطابعة ") + tk::msg::leftToRight(printer.printerName())
+        : notSavedText(file);
+    text += QStringLiteral("\n\r");
+    if (reached < 0)
+        text += QStringLiteral("لم تبدأ الطباعة.");
+    else
+        text += QStringLiteral("توقفت الطباعة بعد الصفحة %1 من %2.").arg(reached + 1).arg(pageCount);
+    return text;
+}
+
 // Pages `first` to `last` on a device whose origin is the paper's corner (a
 // QPrinter in full-page mode, a QPdfWriter without margins), each painted
 // by `paintAt` (page, painter, device pixels per layout unit across, down).
@@ -268,9 +298,10 @@
 }
 
 // Each page made when its turn comes and dropped when painted, unless
-// `kept` takes it.
+// `kept` takes it. `reached` gets the index of the last page painted and is
+// left alone when there was none.
 bool paintReport(const Report &report, const Pagination &pagination, QPagedPaintDevice &device, int first, int last,
-                 Document *kept)
+                 Document *kept, int *reached = nullptr)
 {
     return paintPages(device, first, last, [&](int i, QPainter &painter, double sx, double sy) {
         // The page is made inside the callback, so only one page's items live at a time unless
@@ -279,6 +310,8 @@
         paintPage(painter, page, sx, sy);
         if (kept)
             kept->pages.append(std::move(page));
+        if (reached)
+            *reached = i;
     });
 }
 
@@ -291,17 +324,39 @@
     writer.setCreator(QCoreApplication::applicationName());
 }
 
-bool writeReportPdf(const Report &report, const Pagination &pagination, const QString &path)
+// Writes one PDF file, its pages painted by `paint`, and checks that its end was written too. When
+// the file is what failed, `reason` gets the system's explanation, ready for an Arabic message.
+bool writePdfFile(const QString &path, const QString &title, const std::function<bool(QPagedPaintDevice &)> &paint,
+                  QString *reason = nullptr)
+{
+    // Opened here and not by the writer, so that the file can be asked for its error.
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (ok) {
+        {
+            // The writer lives in its own scope, so it is done with the file before the flush.
+            QPdfWriter writer(&file);
+            setUpPdf(writer, title);
+            ok = paint(writer);
+        }
+        // The end of the document may still be buffered, so a full disk can show only now. After a
+        // failed painting the flush brings up the file's error again.
+        ok = file.flush() && ok;
+    }
+    if (!ok && reason && file.error() != QFileDevice::NoError)
+        *reason = tk::msg::leftToRight(file.errorString());
+    return ok;
+}
+
+bool writeReportPdf(const Report &report, const Pagination &pagination, const QString &path,
+                    QString *reason = nullptr)
 {
     std::unique_ptr<Document> kept = keptPages(pagination);
-    bool ok = false;
-    {
-        // The writer lives in its own scope, so it is destroyed and the file completed before the
-        // output is recorded.
-        QPdfWriter writer(path);
-        setUpPdf(writer, pagination.title);
-        ok = paintReport(report, pagination, writer, 0, pagination.pageCount() - 1, kept.get());
-    }
+    const auto paint = [&](QPagedPaintDevice &device) {
+        return paintReport(report, pagination, device, 0, pagination.pageCount() - 1, kept.get());
+    };
+    // The file is complete and closed when this returns, before the output is recorded.
+    const bool ok = writePdfFile(path, pagination.title, paint, reason);
     // Only a successful write is recorded as the last output.
     if (ok)
         record(OutputKind::PdfFile, kept ? std::move(*kept) : Document(), path);
@@ -311,14 +366,23 @@
 bool printToPdfFile(const Report &report, const Pagination &pagination)
 {
     const QString folder = pdfFolder();
-    // The folder is created if missing; if that fails, the failure shows up when the file is
-    // written.
-    QDir().mkpath(folder);
     const QString path = newPdfPath(folder, pagination.title);
-    // The path is marked left-to-right so it reads correctly inside the right-to-left message.
-    const QString shown = tk::msg::leftToRight(QDir::toNativeSeparators(path));
-    if (!writeReportPdf(report, pagination, path)) {
-        tk::msg::error(QStringLiteral("تعذر حفظ الصفحات في الملف:\n\r") + shown);
+    const QString shown = shownPath(path);
+    QString reason;
+    bool ok = false;
+    // The folder is created if missing; if that fails, the message gives it as the reason.
+    if (!QDir().mkpath(folder) && !QDir(folder).exists())
+        reason = QStringLiteral("تعذر إنشاء المجلد ") + shownPath(folder);
+    else
+        ok = writeReportPdf(report, pagination, path, &reason);
+    if (!ok) {
+        // newPdfPath gave a name that was free, so a file there now is this attempt's incomplete
+        // one.
+        QFile::remove(path);
+        QString text = notSavedText(path);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\rالسبب: ") + reason;
+        tk::msg::error(text);
         return false;
     }
     tk::msg::info(QStringLiteral("لا توجد طابعة افتراضية، فحُفظت الصفحات في الملف:\n\r") + shown);
@@ -378,10 +442,9 @@
 
 bool writePdf(const Document &document, const QString &path)
 {
-    QPdfWriter writer(path);
-    setUpPdf(writer, document.title);
     // Unlike writeReportPdf, this records nothing as the last output.
-    return paintDocument(document, writer);
+    return writePdfFile(path, document.title,
+                        [&document](QPagedPaintDevice &device) { return paintDocument(document, device); });
 }
 
 bool writePdf(const Report &report, const QString &path) { return writeReportPdf(report, paginate(report), path); }
@@ -423,11 +486,13 @@
     // The forms are A4 portrait from the paper's corner, whatever printer.
     setUpPrinter(printer, pagination.title);
     std::unique_ptr<Document> kept = keptPages(pagination);
-    const bool ok = paintReport(report, pagination, printer, first, last, kept.get());
+    // Stays -1 when the printer could not be started.
+    int reached = -1;
+    const bool ok = paintReport(report, pagination, printer, first, last, kept.get(), &reached);
     // The printer output is recorded whether or not painting succeeded.
     record(OutputKind::Printer, kept ? std::move(*kept) : Document());
     if (!ok)
-        tk::msg::error(QStringLiteral("تعذرت الطباعة على الطابعة ") + tk::msg::leftToRight(printer.printerName()));
+        tk::msg::error(printFailedText(printer, reached, pagination.pageCount()));
     return ok;
 }
 
